The check of weather records against tshark searches the field map again for each value it compares. In the loop over polar vectors, each vector costs three searches by field name, and each search first builds a temporary string, although the lists do not change while a record is compared. The work should depend on the number of fields in a record, not on the number of its vectors. Every existing comparison, its tolerance and its number base must stay as they are, and a field that a record lacks must still count as zero values.

For each record, the comparison takes `f`, a reference to tshark's lists for that record, and reads it by field name wherever a value is needed. `kit::FieldLists` is a `std::map` from `std::string` to a vector of strings. Each `f["..."]` therefore builds a temporary key from the literal and then walks the tree with string comparisons. The `count` lambda does the same work behind a `const std::string&` parameter.

This matters most in the loop over `c.i008_034.vectors`. Its body names `asterix.008_034_AZ`, `asterix.008_034_STR` and `asterix.008_034_ENDR`, so each vector costs three searches that always find the same three lists. These names have 18 to 20 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library each key needs a heap allocation as well. The items that occur at most once are searched twice when present, once for the count and once for the value.

Take a record with 40 polar vectors. Under the present lines, the count check makes one search and the loop makes 120, so the polar item alone takes 121 searches. With the three lists bound before the comparisons, it takes three searches, and the loop only indexes vectors. A record with one polar vector goes from four searches for that item to three. If I008/100 is present, its field goes from two searches to one.

The simplest cure is to bind each list to a `const auto&` at the top of the pass, in the place where `count` stands now. I could bind only the three polar lists and keep the lambda for the others. That would leave two ways of reading the same map side by side, and the once-only items would still be searched twice. With all eleven names bound in one place, the lambda has no remaining use, and the comparisons read `azimuths.size()` and `starts[n]` directly. Changing the map type or its key comparison is not an option here, because the type belongs to the test kit and other tests probably use it too.

The binding has to keep using `operator[]`. A field that the record lacks is absent from the map, and `operator[]` adds an empty list for it, which gives the size 0 that the present flag or the count is compared with. `at` on the map would throw for a record without I008/020, for example. Some of these calls insert new entries while earlier references are already held. That is safe, because inserting into a `std::map` does not invalidate references to existing elements. I say so in the comment, since it would not hold for every container.

There is a small cost in the other direction. A record with no polar vectors and none of the optional items makes nine searches today, because the loop body that names the start and end ranges never runs. It makes eleven afterwards. Two extra searches on such a record are a fair price for a cost that no longer grows with the vector count. I also expect the tshark process itself to dominate the running time of the test, so the gain is in the comparison pass and should not be presented as more than that.

The meaning of the checks must not move. The SAC is still parsed with base 16 and the message type as decimal, and both keep `.at(0)` on the list, so a missing value still throws at the same comparison. The ranges keep base 0, the azimuth keeps its tolerance of 1e-9 and the time keeps 1e-6. The value checks of the optional items stay behind their present flags, so an empty list is not indexed when the flag is 0. The loop still relies on the three polar lists being as long as our count, exactly as it does now.

No new test is needed, because the affected code is itself a test and its assertions are the specification. What I have to verify is that each reference carries the right field name, since `asterix.008_038_X1` and `asterix.008_050_X1` are easy to swap. The comparison with the recording should still pass wherever tshark and the recording are available.

@@ -318,43 +318,53 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const ast_cat008_t& c = *flats[i];
         kit::FieldLists& f = theirs[i];
-        // Counts how many values tshark gave for a field. A repeated item gives one per vector, so
-        // this number can be set against our own count.
-        auto count = [&](const std::string& field) { return f[field].size(); };
+        // Every field is looked up here, once per record, so that the loop over the vectors below
+        // only indexes lists. A repeated item gives one value per vector, so the size of its list
+        // can be set against our own count. A field the record lacks becomes an empty list; adding
+        // it to the map leaves the references taken before it valid.
+        const auto& sacs = f["asterix.008_010_SAC"];
+        const auto& message_types = f["asterix.008_000_VALUE"];
+        const auto& azimuths = f["asterix.008_034_AZ"];
+        const auto& starts = f["asterix.008_034_STR"];
+        const auto& ends = f["asterix.008_034_ENDR"];
+        const auto& cartesian_x = f["asterix.008_036_X"];
+        const auto& weather_x1 = f["asterix.008_038_X1"];
+        const auto& contour_x1 = f["asterix.008_050_X1"];
+        const auto& factors = f["asterix.008_100_F"];
+        const auto& intensities = f["asterix.008_020_I"];
+        const auto& times = f["asterix.008_090_VALUE"];
         // Adds the record's index and octets to every failure in this pass, which is enough to
         // rerun a single record by hand.
         SCOPED_TRACE("record " + std::to_string(i) + ": " + kit::to_hex(records[i]));
         // tshark's SAC is parsed as hexadecimal, the message type below as decimal.
-        EXPECT_EQ(c.i008_010.sac, std::stoul(f["asterix.008_010_SAC"].at(0), nullptr, 16));
-        EXPECT_EQ(c.i008_000.message_type, std::stoul(f["asterix.008_000_VALUE"].at(0)));
-        EXPECT_EQ(c.i008_034.count, count("asterix.008_034_AZ"));
-        EXPECT_EQ(c.i008_036.count, count("asterix.008_036_X"));
-        EXPECT_EQ(c.i008_038.count, count("asterix.008_038_X1"));
-        EXPECT_EQ(c.i008_050.count, count("asterix.008_050_X1"));
+        EXPECT_EQ(c.i008_010.sac, std::stoul(sacs.at(0), nullptr, 16));
+        EXPECT_EQ(c.i008_000.message_type, std::stoul(message_types.at(0)));
+        EXPECT_EQ(c.i008_034.count, azimuths.size());
+        EXPECT_EQ(c.i008_036.count, cartesian_x.size());
+        EXPECT_EQ(c.i008_038.count, weather_x1.size());
+        EXPECT_EQ(c.i008_050.count, contour_x1.size());
         for (uint32_t n = 0; n < c.i008_034.count; ++n) {
-            EXPECT_NEAR(c.i008_034.vectors[n].azimuth, std::stod(f["asterix.008_034_AZ"][n]), 1e-9);
+            EXPECT_NEAR(c.i008_034.vectors[n].azimuth, std::stod(azimuths[n]), 1e-9);
             // Base 0 lets std::stoul take the base from the prefix, so both 0x10 and 16 are read
             // as 16.
-            EXPECT_EQ(c.i008_034.vectors[n].start_range,
-                      std::stoul(f["asterix.008_034_STR"][n], nullptr, 0));
-            EXPECT_EQ(c.i008_034.vectors[n].end_range,
-                      std::stoul(f["asterix.008_034_ENDR"][n], nullptr, 0));
+            EXPECT_EQ(c.i008_034.vectors[n].start_range, std::stoul(starts[n], nullptr, 0));
+            EXPECT_EQ(c.i008_034.vectors[n].end_range, std::stoul(ends[n], nullptr, 0));
         }
         vectors += c.i008_034.count;
         // An item that occurs at most once gives a list of length 0 or 1, which compares directly
         // with the present flag.
-        EXPECT_EQ(c.i008_100.present, count("asterix.008_100_F"));
+        EXPECT_EQ(c.i008_100.present, factors.size());
         if (c.i008_100.present) {
-            EXPECT_EQ(c.i008_100.f, std::stoi(f["asterix.008_100_F"][0]));
+            EXPECT_EQ(c.i008_100.f, std::stoi(factors[0]));
         }
-        EXPECT_EQ(c.i008_020.present, count("asterix.008_020_I"));
+        EXPECT_EQ(c.i008_020.present, intensities.size());
         if (c.i008_020.present) {
-            EXPECT_EQ(c.i008_020.intensity, std::stoi(f["asterix.008_020_I"][0]));
+            EXPECT_EQ(c.i008_020.intensity, std::stoi(intensities[0]));
         }
-        EXPECT_EQ(c.i008_090.present, count("asterix.008_090_VALUE"));
+        EXPECT_EQ(c.i008_090.present, times.size());
         if (c.i008_090.present) {
             // The raw time counts 1/128 seconds, and tshark's value is in seconds.
-            EXPECT_NEAR(c.i008_090.raw / 128.0, std::stod(f["asterix.008_090_VALUE"][0]), 1e-6);
+            EXPECT_NEAR(c.i008_090.raw / 128.0, std::stod(times[0]), 1e-6);
         }
     }
     // Without this the comparison could pass on records that hold no polar vectors at all, with
